The page tests can pass without looking at the page they name. When a writer returns without producing a page, the previous page is still in the main document, and the tests measure that one instead: it fits, or its buttons stand where they stood before. The tests for page width, calendar weekday names and period buttons should fail when a writer leaves no new page or an empty one, and say so. The button test should also fail when two of its dates yield the same page. Otherwise a broken page goes unnoticed.

The three page tests share one habit: they call a writer, then load whatever the main document holds and ask the laid-out page for its measurements. The writer is a plain function that returns nothing, so the tests never learn whether it wrote a page. They take it for granted.

That assumption is the weakness. The main document keeps the text of the last closed page until another page is closed. If a writer returns early, or opens a page and never closes it, the text of the page before it is still there, and the test loads that text a second time.

The table loop shows the effect most clearly. It calls `page.write()` and then `checkFits` at two widths under the name of the current page. Suppose the entry before it wrote a page that fits and the current writer does nothing. Under the present lines, both `checkFits` calls measure the earlier page and pass, and the new name appears to be covered. This is a realistic way to fail: the diary pages, for example, go through a password gate, and a cancelled prompt leaves the page as it was.

The period button test is even more exposed, because it compares places between dates. Take the day page, written for 4 May 2026 and then for 30 September 2026. If the second call wrote nothing, the view would show the May page again, the buttons would have exactly the same places, and the comparison would succeed for the worst possible reason. The weekday test has the same gap between font sizes: a calendar that is not written again at 10 points leaves the 8 point page in place.

What I need is a reliable sign that a page was closed during the call. `HtmlDocument` already has one: `serial()` counts the closed pages. I read it before the writer runs and again afterwards. If both values are equal, no page was closed, and the test must not go on to measure anything.

Comparing the document's text before and after would be the obvious alternative, but it is wrong here. The button test writes each heading's first date once in advance to learn the display mode, and then writes the same date again inside the loop. The two texts may well be identical although both calls did their work. The count tells these cases apart and the text does not.

Another option would be to empty the main document before each writer, so that a missing page shows up as an empty one. That closes an extra page which no writer asked for, and an empty page would fit any view, so the width check would still pass. Reading the count leaves the document alone.

I put the check into a helper of the fixture, `writePage`, which takes the writer and returns a `testing::AssertionResult`. A plain bool would do for the decision, but the result carries a message. When the count has not moved, the message distinguishes a page that is still open from one that was never started, because those two faults are looked for in different places. A page that was closed with no text at all is refused as well, since nothing in it could ever be too wide.

The callers react differently on purpose. In the table loop, one silent writer should not hide the results of the pages after it, so the failure is recorded with `EXPECT_TRUE` and the loop continues with the next entry. Skipping the two width checks also avoids further failures that would describe the wrong page. In the weekday and button tests I use `ASSERT_TRUE`, as those loops already do when a page does not load, because there is nothing sensible left to compare.

The button test needs one more check. Even a writer that closes a page every time could ignore its date and write the same page for all of them, and then the buttons could not move whatever the layout does. The dates of a heading are listed for their short and long titles, so their pages must differ. I keep the texts already seen at the current width and expect each new one to be absent from that list. The list starts afresh for each width, as `first` does, because the same dates are rightly written again at the next width.

That check is an expectation and not an assertion, since the measurements of a repeated page still do no harm and may help to explain the failure. It compares the main document's text and not the rendered page, so it costs very little beside loading the page.

The helper deserves a test of its own, because a guard that never fires looks the same as one that works. With a short page written twice, `writePage` must succeed both times, which pins down the choice of the count over the text. An empty lambda closes nothing, so the count stays the same and the result is a failure reading "the writer wrote no page". A writer that opens the document and writes without closing must also fail, and the document must still hold the earlier text. Finally, a page closed without text must fail although the count has gone up by one.

The unfinished case leaves the main document open, so the test closes it before the next step. Otherwise the last case would begin in a state that a correct writer never meets. The tests that come after write their own pages first, so the empty page left at the end should not matter to them.

The widths, the measuring scripts and the existing expectations stay as they are, and so does the order in which a page is written before its display mode is read. I expect the real writers to pass the stricter check, because each of them is meant to close a page in the main document. If one does not, that is exactly the fault these tests have been passing over.

@@ -347,6 +347,27 @@
         // The word occurs in an event category, in an address category and in the diary texts, so
         // the search pages have something to find.
         mainwindow::SearchString = QStringLiteral("Verein");
+    }
+
+    // Runs the writer and says whether it left a new page in the main document. A writer that
+    // returns early leaves the page before it there, which would then be measured under the wrong
+    // name and most likely pass.
+    static testing::AssertionResult writePage(const std::function<void()> &write)
+    {
+        const platform::HtmlDocument &document = platform::mainDocument();
+        // The count of closed pages is compared and not the text, because a writer may rightly
+        // write the same page twice.
+        const quint64 before = document.serial();
+        write();
+        if (document.serial() == before) {
+            return testing::AssertionFailure()
+                << (document.isOpen() ? "the writer did not close its page"
+                                      : "the writer wrote no page");
+        }
+        // An empty page would fit every view.
+        if (document.text().isEmpty())
+            return testing::AssertionFailure() << "the writer closed an empty page";
+        return testing::AssertionSuccess();
     }
 
     // Shows the page the writer left in the main document at the width of the page view.
@@ -518,7 +539,12 @@
         SCOPED_TRACE(page.name);
         // Has to run before the widths are worked out, because pageViewWidth is given the display
         // mode that the writer sets.
-        page.write();
+        const testing::AssertionResult written = writePage(page.write);
+        EXPECT_TRUE(written);
+        // The document still holds another page, or an empty one, whose width says nothing about
+        // this page. The pages after it are checked all the same.
+        if (!written)
+            continue;
         checkFits(page.name, pageViewWidth(mainwindow::DisplayMode));
         // Loads the same written page again, only at another width.
         checkFits(page.name, pageViewWidth(mainwindow::DisplayMode, 1280));
@@ -556,7 +582,8 @@
         settings::SettingHTMLFontSize = size;
         views::BuildStyleSheets();
         platform::OleDate d = day(2026, 3, 14);
-        views::Show_Month_Calendar(d);
+        // Without a new page the widths below would be tried on the previous font size again.
+        ASSERT_TRUE(writePage([&d] { views::Show_Month_Calendar(d); }));
         // The first-start width, widths around the change to the long names, wide windows.
         for (const int width : { pageViewWidth(24), 640, 700, 740, 780, 820, 900, 1200, 1600 }) {
             SCOPED_TRACE(QStringLiteral("%1 pt, %2 px").arg(size).arg(width).toStdString());
@@ -646,7 +673,7 @@
         SCOPED_TRACE(heading.name);
         // Written once in advance only so that the display mode is set, from which the widths
         // below are worked out.
-        heading.write(heading.days.first());
+        ASSERT_TRUE(writePage([&heading] { heading.write(heading.days.first()); }));
         const qint16 mode = mainwindow::DisplayMode;
         // The first-start size, the page view at 200 % on a screen 1600 pixels wide and a
         // narrower one, a wide window.
@@ -655,9 +682,16 @@
             // Starts afresh for each width, since buttons are compared between titles and not
             // between widths.
             QStringList first;
+            // The texts of the pages written at this width, one for each date so far.
+            QStringList pages;
             for (const platform::OleDate d : heading.days) {
                 SCOPED_TRACE(platform::isoDate(d).toStdString());
-                heading.write(d);
+                ASSERT_TRUE(writePage([&heading, d] { heading.write(d); }));
+                // Buttons on the same page cannot move, so the comparison means something only
+                // if each date brings a page of its own.
+                const QString written = platform::mainDocument().text();
+                EXPECT_FALSE(pages.contains(written)) << "the same page as for an earlier date";
+                pages << written;
                 ASSERT_TRUE(showWrittenPage(width));
                 const QStringList found = evaluate(*s_view, places(heading.buttons)).toStringList();
                 ASSERT_EQ(found.size(), 3);
@@ -691,4 +725,42 @@
     }
 }
 
+// The check that the tests above put before their measurements: it accepts a page that was
+// written and closed, and notices a writer that leaves the document without a new page.
+TEST_F(PageWidth, WriterThatLeavesNoNewPageIsNoticed)
+{
+    platform::HtmlDocument &document = platform::mainDocument();
+    const QString shortPage = QStringLiteral("<html><body>Termine</body></html>");
+    const auto writeShortPage = [&document, &shortPage] {
+        document.open();
+        document.clear();
+        document.write(shortPage);
+        document.close();
+    };
+    EXPECT_TRUE(writePage(writeShortPage));
+    // The same text once more is a new page all the same.
+    EXPECT_TRUE(writePage(writeShortPage));
+
+    // Nothing written: the short page is still there and would be measured again.
+    EXPECT_FALSE(writePage([] { }));
+    EXPECT_EQ(document.text(), shortPage);
+
+    // Written but never closed: the document still gives the short page.
+    EXPECT_FALSE(writePage([&document] {
+        document.open();
+        document.clear();
+        document.write(QStringLiteral("<html><body>Aufgaben</body></html>"));
+    }));
+    EXPECT_EQ(document.text(), shortPage);
+    // Ends the unfinished page, so that the next writer starts as it usually does.
+    document.close();
+
+    // Closed without any text.
+    EXPECT_FALSE(writePage([&document] {
+        document.open();
+        document.clear();
+        document.close();
+    }));
+}
+
 } // namespace
